Moving between the shell's tabs is the most frequent thing a user does there, and it stays cheap only because a tab's page is built when first shown and kept afterwards. The shell tests check which tab ends up shown, but would still pass if pages were rebuilt on every tap. Please make them cover that cost: a tab's page is built once and survives later taps, the centre button and a page closed above the shell. A tap refused for sign-in builds nothing, and a tap that leaves the tab unchanged announces no index change.

The hot path here is the tab tap. Each tap goes through `MainShellState::tapTab`, and the router keeps one stack per tab. The router's documented contract is that a tab's stack is built the first time the tab is shown and kept while the shell stays on the root stack. That contract makes the second and every later visit cheap. Without it, each tap would pay for a new page and for whatever that page loads.

The present checks do not touch that contract. After `shell.tapTab(tap)` the test compares `currentTab()`, `currentIndex()`, the number of login starts and whether the music stopped. All four describe where the shell ends up and its side effects, and none describes what the move costs. A change that threw the tab stacks away on each tap would satisfy all of them.

This file holds tests, so I cannot make the shell itself faster from here. What I can do is pin the property that keeps it fast, so that losing it fails a test. A `QBENCHMARK` around `tapTab` is the obvious alternative, but its figures depend on the machine and it fails nothing by itself. Page identity is exact: every `RoutePage` has a `key`, and a kept page keeps its key. A rebuilt page probably takes a fresh one, because the router numbers its pages from a counter that starts at 1.

I therefore give `ShellFixture` a small helper, `tabPageKey`, which returns the key of a tab's first page, or 0 when the tab has no page yet. Since keys start at 1, 0 is free to mean "not built". The helper reads the router through its public `tabStack`, so the program needs no new hook for the tests.

The existing tap test is the right place for two of the checks. The first is that a refused tap builds nothing, so `tabPageKey(tap) == 0` must agree with `loginOpened`. The second is about `currentIndexChanged`, the NOTIFY signal of `currentIndex`, whose every emission makes QML re-evaluate the bindings on that property. A `QSignalSpy` created just before the tap must be empty exactly when `shownTab == from`. I compare emptiness rather than demand a count of one, because the property only promises that a change is announced. A stricter number would pin an internal detail.

Take a signed-out tap with `from` 0 and `tap` 1. The present lines see tab 0, index 0, one login start and a preview that plays on. They would see the same if the works page had been built behind the login. With the new lines, `tabPageKey(1)` must be 0 and the spy must be empty. For a signed-out tap from 0 to 3, the profile page must have a non-zero key and the spy must hold something.

A single tap cannot show that a page is kept, because that takes at least one return to the tab. So I add a data-driven test that goes round the tabs. The first round checks that only home has a page before its own tap, then taps each tab and remembers the key it got. Three more rounds tap the same tabs in the same order and require the remembered key each time. One row uses home and profile while signed out, and the other uses all four tabs while signed in, because works and device need a signed-in user.

To see the difference, suppose home has key 2 and profile gets key 3 in the first round. On the next tap on home, a router that rebuilds the page might hand out key 4. `currentTab()` would still be 0, so the present kind of check would pass, while the new comparison of 4 with 2 fails. With the stacks kept, the value is 2 in every round. These key numbers are only an illustration, and the test relies on none of them.

Two other movements could lose the tab pages. The centre button opens `/dubbing` over the shell, and the present test looks only at the music, the location and the missing `extra` argument. I add that the first page of the root stack is still the same shell page, that home still has the same page, and that the index announced no change. An editor opened by replacing the shell, rather than by a push over it, would lose the tab stacks, and the shell key catches that.

The way back matters just as much. The test that closes the settings page with a back request checks that the location is `/home` again, which would hold even if home had been built anew. I take home's key before settings is pushed and compare it after the back request. The checks on the toaster and the exit codes stay as they are.

There is one more refusal to cover, the tap made while the start-up sign-in check is still undecided. It already has its own test, which expects one login start and tab 0. There I add that the works tab has no page, so that the undecided state does not build a page for a tab the user is not allowed to open.

None of this removes or relaxes an existing check. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The signal checks assume that the shell announces an index change during `tapTab` itself. That is probably so, because the present test already reads the new index straight after the tap without running the event loop. I also extend the comment at the top of the file, so that its summary of what is tested stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests MainShellState together with the router: start-up readiness of popups and a single update
  * check after the first frame, tab taps gated by sign-in that stop a playing preview, the centre
- * button, and the double back that leaves. It also checks Esc handling and how every way out waits
- * for work a page's leave started. ShellFixture overrides the login, toaster, exit and media
+ * button, and the double back that leaves. It also checks Esc handling, how every way out waits
+ * for work a page's leave started, and that a tab's page is built once and kept while the user
+ * moves between tabs and pages. ShellFixture overrides the login, toaster, exit and media
  * backend providers with recording objects. startShell puts the router on /home and a branch
  * before creating and starting the shell, as the boot does. Tests then act through the shell or
  * the router and check what was recorded.
@@ -18,6 +19,8 @@
 #include "support/fake_media_player_backend.h"
 #include "support/fake_toaster.h"
 
+#include <QSignalSpy>
+
 // Lets QList<BackKey> be a QTest data column.
 Q_DECLARE_METATYPE(BackKey)
 
@@ -44,6 +47,13 @@
     ~ShellFixture() { shell.reset(); }
 
     Router &router() { return container.read(routerProvider); }
+
+    // The key of the tab's first page; 0 while the tab has none. A page built anew has another key.
+    quint64 tabPageKey(int tab)
+    {
+        const QList<RoutePage> &stack = router().tabStack(tab);
+        return stack.isEmpty() ? 0 : stack.first().key;
+    }
 
     // The shell on the home tab, as the boot leaves it.
     MainShellState &startShell(int tab = 0)
@@ -140,12 +150,55 @@
         MainShellState &shell = f.startShell(from);
         f.playPreview();
 
+        QSignalSpy indexSpy(&shell, &MainShellState::currentIndexChanged);
         shell.tapTab(tap);
 
         QCOMPARE(f.router().currentTab(), shownTab);
         QCOMPARE(shell.currentIndex(), shownTab);
         QCOMPARE(f.login->starts, loginOpened ? 1 : 0);
         QCOMPARE(f.musicStopped(), musicStopped);
+        // A refused tap builds no page, and a tap that changes no tab wakes no binding.
+        QCOMPARE(f.tabPageKey(tap) == 0, loginOpened);
+        QCOMPARE(indexSpy.isEmpty(), shownTab == from);
+    }
+
+    // Tab switches are the shell's most frequent move: a tab's page is built when the tab is first
+    // shown, and every later tap shows that same page again.
+    void tabPagesAreBuiltOnce_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QList<int>>("tabs");
+        QTest::newRow("signed out: home and profile") << false << QList<int>{0, 3};
+        QTest::newRow("signed in: all four") << true << QList<int>{0, 1, 2, 3};
+    }
+    void tabPagesAreBuiltOnce()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QList<int>, tabs);
+        ShellFixture f;
+        if (signedIn)
+            f.signedIn();
+        else
+            f.startedAuth();
+        MainShellState &shell = f.startShell();
+
+        // The first round: only home has its page before its own tap.
+        QHash<int, quint64> built;
+        for (int tab : tabs) {
+            QCOMPARE(f.tabPageKey(tab) != 0, tab == 0);
+            shell.tapTab(tab);
+            QCOMPARE(f.router().currentTab(), tab);
+            built.insert(tab, f.tabPageKey(tab));
+            QVERIFY(built.value(tab) != 0);
+        }
+        // Later rounds find every page as the first one left it.
+        for (int lap = 0; lap < 3; ++lap) {
+            for (int tab : tabs) {
+                shell.tapTab(tab);
+                QCOMPARE(f.router().currentTab(), tab);
+                QCOMPARE(f.tabPageKey(tab), built.value(tab));
+            }
+        }
     }
 
     // Every sign-in case but signed in counts as signed out, the start-up check included.
@@ -162,6 +215,8 @@
         shell.tapTab(1);
         QCOMPARE(f.login->starts, 1);
         QCOMPARE(f.router().currentTab(), 0);
+        // Nor is the works page built for a tab that is not shown.
+        QCOMPARE(f.tabPageKey(1), quint64(0));
     }
 
     void centreButtonStopsMusicAndOpensAnEmptyEditor()
@@ -170,9 +225,16 @@
         f.startedAuth();
         MainShellState &shell = f.startShell();
         f.playPreview();
+        const quint64 shellKey = f.router().rootStack().last().key;
+        const quint64 homeKey = f.tabPageKey(0);
+        QSignalSpy indexSpy(&shell, &MainShellState::currentIndexChanged);
         shell.tapCenter();
         QVERIFY(f.musicStopped());
         QCOMPARE(f.router().location(), QStringLiteral("/dubbing"));
+        // The editor lies over the shell, which keeps its page, its tab and the tab's page.
+        QCOMPARE(f.router().rootStack().first().key, shellKey);
+        QCOMPARE(f.tabPageKey(0), homeKey);
+        QVERIFY(indexSpy.isEmpty());
         // The editor opens with no "extra" argument, i.e. empty.
         QVERIFY(!f.router().rootStack().last().args.value(QStringLiteral("extra")).isValid());
     }
@@ -293,10 +355,13 @@
     {
         ShellFixture f;
         f.startShell();
+        const quint64 homeKey = f.tabPageKey(0);
         [[maybe_unused]] auto settings = f.router().pushNamed(QStringLiteral("settings"));
         // Back closes the settings page without toasting or exiting.
         QVERIFY(f.router().handleBack());
         QCOMPARE(f.router().location(), QStringLiteral("/home"));
+        // The home page is the one that was covered, not a new one.
+        QCOMPARE(f.tabPageKey(0), homeKey);
         QVERIFY(f.toaster->texts.isEmpty());
         QVERIFY(f.appExit->codes.isEmpty());
     }
